The water scenario in TestWaterUnion checks entry, overlap and exit with two boxes that differ only along x. A mistake in the y or z bounds, in the inclusive edges, or in which objects count as water could therefore go unnoticed, and the scenario does not check the volume centre lookup at all. Extend the scenario to cover both sides of each bound on every axis, objects that must not count as water, and the centre that is found or left untouched. Existing checks, their messages and the PASS line stay as they are. A failure still throws its message.

TestWaterUnion is the scenario that vouches for the water logic, but it looks at that logic from one direction. Its two volumes are centred at {50, 50, 50} and {100, 50, 50}, and both take half sizes of 50 on all three axes. The boxes therefore agree completely in y and z, and car B also stands at y 50 and z 50. What the scenario really exercises is movement along x.

The contract in the header is wider than that. It says that every bound is inclusive, and that a volume counts only if it has the water type, private data and a per-frame handler. It also promises the centre of the first volume, or false when there is none. The race frame code relies on that lookup, and the race order code relies on the entry result, so both deserve a check here.

The equal half sizes are the main cause of the gap. With 50 on each axis, an init that swapped the x and z half sizes would still produce the same boxes. A comparison that used the wrong z bound could also pass, because the centre value of 50 lies well inside. To expose such mistakes I need one volume whose sizes and centre coordinates all differ.

I choose a centre of {100, -200, 300} with half sizes 10, 20 and 40. According to the header, the init subtracts and adds the half sizes, so the box runs from 90 to 110 in x, from -220 to -180 in y and from 260 to 340 in z. The three ranges do not overlap, so reading one axis in place of another fails at the first position. The values are small whole numbers, so float arithmetic represents them exactly and equality on a bound is safe.

For each of the six faces, the car first stands in the middle of the face and then one unit beyond it. Take the upper z face. At {100, -200, 340} the update must return 1, and at {100, -200, 341} it must return 0 and leave inWater at 0. If the upper z comparison became strict, the present scenario would still pass, since its boxes and cars sit at z 50, whereas the new check throws at 340. Stepping out after every face also resets the car, so each face is a fresh entry and the return value of 1 means something.

The objects that must not count need a different setup. I put a volume around the car and spoil one property at a time: the type becomes OBJECT_TYPE_SPLASH, the data pointer becomes null, or onFrame becomes null. With the car at {50, 50, 50}, inside the box that was set up, the update must return 0 in each case. The present scenario has nothing comparable, because its setup requires onFrame to be set and gives both volumes their type and data.

A spoiled object must also not stop the walk. I therefore link a complete volume behind it, centred at {300, -60, 20}, and move the car there. The update must return 1, and the lookup must give that second centre. While the spoiled object is alone in the list, the lookup must return false and leave its output at {1, 2, 3}, because a caller may keep a default in that variable.

In the union scenario itself, the lookup fits naturally beside the order check. With the first volume at the head, the centre must be {50, 50, 50}. After the list is relinked with the second volume first, it must be {100, 50, 50}. This pins that the lookup follows list order, which the distinct volumes in the other checks cannot show when only one of them qualifies.

All three setups need a working volume, so the code that now sits in the loop moves into a helper that takes the centre and the three half sizes. It still goes through LevelObjectRecord and InitWaterVolume, and it still requires a result of 1 and a handler, with the same "Water volume refused" message. I could fill WATER_VOLUME_DATA by hand instead, but then the check would no longer notice an init that confuses its axes. The unequal sizes are useful precisely because they pass through the init.

I consider adding these positions to the loop of 1000 updates and reject it. That loop states that a car inside the union makes no second splash, and mixing exits into it would blur that statement. Separate checks with their own fixtures keep each claim readable. For the spoiled objects I make a fresh fixture for every case, so no property has to be restored and the init never runs twice on the same object. The records are large, so I keep them on the heap through std::make_unique as the scenario already does.

The new checks run after fixture.reset() and before the PASS line. A fault that the present checks catch therefore still reports its present message in most cases. The exception is a lookup that is also wrong, because the centre is checked right after the first entry. I leave the printed text alone, since something that runs the scenario may compare it. A caller notices only that TestWaterUnion can throw a few new messages. The opening comment also has to mention the centre lookup, which it leaves out today.

The checks themselves are the test, so what matters is that each fails for one clear reason. Exact comparison of the centres is right here, because halving the sum of two whole bounds gives a whole number, for example (290 + 310) * 0.5 = 300. The unit tests call UpdateCarWaterState directly as well, and probably cover part of this ground, which still has to be checked. Some overlap would do no harm, because the scenario is also started from the application's own scenario code, where those unit tests probably do not run.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a car is in water by testing its body position against the boxes in an object
- * list, and checks that logic with a scenario of its own. The only state kept between calls is the
- * car's inWater, which makes overlapping boxes act as one body of water and keeps cars
- * independent. The list must end in null, since a walk that finds no match follows it to the end.
+ * list, finds the centre of the first box, and checks both with a scenario of its own. The only
+ * state kept between calls is the car's inWater, which makes overlapping boxes act as one body of
+ * water and keeps cars independent. The list must end in null, since a walk that finds no match
+ * follows it to the end.
  */
 #include "physics/water_volumes.h"
 
@@ -71,6 +72,74 @@
 void Require(bool condition, const char* message)
 {
     if (!condition) throw std::runtime_error(message);
+}
+
+bool SamePoint(const VECTOR3& a, const VECTOR3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Makes volume i a water volume through the type's own init; hx, hy and hz are its half sizes.
+void PlaceVolume(WaterFixture& fixture, int i, const VECTOR3& centre, int32_t hx, int32_t hy, int32_t hz)
+{
+    WORLD_OBJECT& v = fixture.volumes[i];
+    v.type = OBJECT_TYPE_WATER_VOLUME;
+    v.data = &fixture.boxes[i];
+    v.body.pos = centre;
+    const OBJECT_INIT_RECORD halfSizes = LevelObjectRecord(hx, hy, hz, 0);
+    Require(InitWaterVolume(&v, &halfSizes) == 1 && v.onFrame, "Water volume refused");
+}
+
+// The car is in water on each face of a box and out of it one unit beyond. The sizes differ per
+// axis, so that mixed-up axes show.
+void CheckVolumeBounds()
+{
+    auto fixture = std::make_unique<WaterFixture>();
+    CAR& car = fixture->cars[0];
+    car.body = &fixture->bodies[0];
+    // x 90..110, y -220..-180, z 260..340.
+    const VECTOR3 centre = {100.0f, -200.0f, 300.0f};
+    PlaceVolume(*fixture, 0, centre, 10, 20, 40);
+    static const VECTOR3 kOutward[6] = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, -1.0f, 0.0f},
+                                        {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const VECTOR3& outward : kOutward) {
+        const VECTOR3 onFace = centre + VECTOR3{outward.x * 10.0f, outward.y * 20.0f, outward.z * 40.0f};
+        car.body->body.pos = onFace;
+        Require(UpdateCarWaterState(&car, &fixture->volumes[0]) == 1, "Water missing on a volume bound");
+        car.body->body.pos = onFace + outward;
+        Require(UpdateCarWaterState(&car, &fixture->volumes[0]) == 0 && car.inWater == 0,
+                "Water found outside the volume");
+    }
+}
+
+// An object of another type, without data or without the per-frame handler is no water, and the
+// walk goes on to the volume behind it.
+void CheckSkippedObjects()
+{
+    const VECTOR3 skippedCentre = {50.0f, 50.0f, 50.0f}, waterCentre = {300.0f, -60.0f, 20.0f};
+    const VECTOR3 untouched = {1.0f, 2.0f, 3.0f};
+    for (int fault = 0; fault < 3; ++fault) {
+        auto fixture = std::make_unique<WaterFixture>();
+        CAR& car = fixture->cars[0];
+        car.body = &fixture->bodies[0];
+        PlaceVolume(*fixture, 0, skippedCentre, 50, 50, 50);
+        PlaceVolume(*fixture, 1, waterCentre, 10, 20, 40);
+        WORLD_OBJECT* skipped = &fixture->volumes[0];
+        if (fault == 0) skipped->type = OBJECT_TYPE_SPLASH;
+        if (fault == 1) skipped->data = nullptr;
+        if (fault == 2) skipped->onFrame = nullptr;
+
+        VECTOR3 found = untouched;
+        car.body->body.pos = skippedCentre;
+        Require(UpdateCarWaterState(&car, skipped) == 0 && car.inWater == 0, "Unfit object counted as water");
+        Require(!FindWaterVolumeCentre(skipped, &found) && SamePoint(found, untouched),
+                "Water centre found without a volume");
+
+        skipped->next = &fixture->volumes[1];
+        car.body->body.pos = waterCentre;
+        Require(UpdateCarWaterState(&car, skipped) == 1, "Water missed behind an unfit object");
+        Require(FindWaterVolumeCentre(skipped, &found) && SamePoint(found, waterCentre), "Wrong water centre");
+    }
 }
 
 } // namespace
@@ -89,17 +158,12 @@
     b.body->body.pos = {200.0f, 50.0f, 50.0f};
     // V1 spans 0..100 on every axis, V2 50..150 along x.
     const VECTOR3 centres[2] = {{50.0f, 50.0f, 50.0f}, {100.0f, 50.0f, 50.0f}};
-    const OBJECT_INIT_RECORD halfSizes = LevelObjectRecord(50, 50, 50, 0);
-    for (int i = 0; i < 2; ++i) {
-        WORLD_OBJECT& v = fixture->volumes[i];
-        v.type = OBJECT_TYPE_WATER_VOLUME;
-        v.data = &fixture->boxes[i];
-        v.body.pos = centres[i];
-        Require(InitWaterVolume(&v, &halfSizes) == 1 && v.onFrame, "Water volume refused");
-    }
+    for (int i = 0; i < 2; ++i) PlaceVolume(*fixture, i, centres[i], 50, 50, 50);
     v1->next = v2;
 
     Require(UpdateCarWaterState(&a, v1) == 1, "Missing water entry");
+    VECTOR3 found = {};
+    Require(FindWaterVolumeCentre(v1, &found) && SamePoint(found, centres[0]), "Wrong water centre");
 
     // Car B stays at x 200, outside both boxes, throughout. The last step, i = 999, has 999 % 3 =
     // 0 and leaves A at x 25 for the order check.
@@ -116,6 +180,8 @@
     // check at x 200 would never end.
     v1->next = nullptr;
     Require(UpdateCarWaterState(&a, v2) == 0, "Water entry depends on object order");
+    // The centre lookup does go by list order.
+    Require(FindWaterVolumeCentre(v2, &found) && SamePoint(found, centres[1]), "Wrong water centre");
 
     a.body->body.pos.x = 200.0f;
     Require(UpdateCarWaterState(&a, v2) == 0 && a.inWater == 0, "Water exit not detected");
@@ -127,5 +193,9 @@
     // The references and volume pointers above point into the fixture and must not be used after
     // this.
     fixture.reset();
+
+    // These make fixtures of their own.
+    CheckVolumeBounds();
+    CheckSkippedObjects();
     std::printf("PASS water union: 1000 stationary/overlap updates, order, separate cars, exit, re-entry and scene reset\n");
 }
